Filling in default slot values is awkward today. `slottree_add_value` always overwrites the value of a slot that is already in the tree and ignores its `flags` argument. A caller with defaults must therefore walk the tree first to learn which slots already have a value.

Let a caller pass 0x100 in `flags` to keep a value text that is already there. The function should then return 2, so the caller knows that its default was not used. A slot that is absent or has no value should still take the given value and return 1. Calls without that bit must behave as before.

`slottree_add_value` has one behaviour for a slot that already exists: it assigns the new value and returns 1. The `flags` parameter is commented out in the signature, so nothing the caller passes there can change this. That suits a loader whose latest value should win. It does not suit a caller that wants to supply a default only where nothing was given.

Such a caller has no short way round. The public interface offers adding, walking and counting, but no lookup of a single slot. To protect existing values it has to run `slottree_for_each`, collect the names that have a value, compare them in slot-name order itself, and only then add the rest. The add function already finds the entry before it decides what to do, so the choice belongs there.

The existing `flags` argument is the natural carrier, because a new exported function would also need a declaration elsewhere, while this keeps the signature as it is. The risk is that `flags` has been ignored so far, so a caller may pass some small nonzero number without any effect. I therefore pick 0x100 rather than bit 1, and the other bits stay ignored. Callers that I know of pass 0, but it still has to be checked that no call passes a number containing 0x100.

What counts as present needs a decision, because an entry can exist with a null value. The map stores `std::optional<std::string>`, so an entry without a value is distinct from one holding an empty text. I keep only what is really a value text. An entry with no value has nothing to protect, and for someone filling in defaults it is exactly the gap to be filled. An empty text was given on purpose, so it is kept. That is why the condition tests `found->second.has_value()` and not merely whether the entry was found.

Take a tree that holds "Width" with the value "10", and a call that adds "WIDTH" with "80" and flags 0x100. Under the present lines the lookup finds "Width", the value becomes "80" and the result is 1, just as with flags 0. Under the new lines the value stays "10" and the result is 2. If the tree also holds "Height" with a null value, adding "height" with "25" and 0x100 sets "25" and returns 1, and the entry keeps the spelling "Height" because only its value is assigned.

The separate result 2 is there because keeping and setting are both successes, yet the caller may need to tell them apart, for instance to know which defaults took effect. The header promises only a nonzero result on success, so 2 fits that promise, and a check against 0 still reads it correctly. It can only occur when the new bit is set, so an existing call that leaves the bit out keeps getting 1 or 0.

The order of work inside the function should change too. At present both the value and the name are copied before the lookup, which is wasted effort when the value is going to be kept. It could even turn a harmless call into a failure, since a failed allocation ends in the `catch` and returns 0. I move the lookup to the front. For that, `SlotNameLess` has to accept a `const char*` on either side and declare `is_transparent`, so that `find(name)` works on the caller's text without building a `std::string`. Each new overload calls the same `zq_slot_name_compare`, so the ordering is unchanged.

When the value is not kept, the result is the same as before. The value is still copied in full before the entry is assigned, so a failed copy leaves the old value in place, and a value text that belongs to the tree itself is still safe to pass. For a new slot, the `INT_MAX` check still comes before the insertion, and `emplace` builds the key from `name` directly, which makes `name_copy` unnecessary.

A test should pin down the kept value and the result 2 for a name that differs only in case, the empty text being kept, and the null-valued entry being filled with result 1. It should also cover 0x100 on an absent slot, with a text and with a null value, since both add the entry and return 1. One more case should use flags 0 on a present slot to show that replacement still happens. A call with 0x100 and a null value on a slot that holds a text deserves a check as well: it must keep the text, not clear it.

@@ -1,7 +1,8 @@
 // Slot trees: one value text (or none) per slot name, kept in slot-name
 // order. Names that differ only in letter case name the same slot, so adding
 // "WIDTH" to a tree holding "Width" replaces the value and keeps the name first
-// given. A balanced tree gives O(log n) adds.
+// given. A caller filling in defaults can ask for a value already there to be
+// kept instead (see kAddKeepPresentValue). A balanced tree gives O(log n) adds.
 #include <climits>
 #include <map>
 #include <optional>
@@ -14,12 +15,32 @@
 namespace {
 
 struct SlotNameLess {
+  // Lets a lookup take the caller's text as it is, without making a
+  // std::string of it first.
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const char* b) const {
+    return zq_slot_name_compare(a.c_str(), b) < 0;
+  }
+  bool operator()(const char* a, const std::string& b) const {
+    return zq_slot_name_compare(a, b.c_str()) < 0;
+  }
   bool operator()(const std::string& a, const std::string& b) const {
     return zq_slot_name_compare(a.c_str(), b.c_str()) < 0;
   }
 };
 
 using SlotMap = std::map<std::string, std::optional<std::string>, SlotNameLess>;
+
+// Bit of the `flags` of slottree_add_value: a slot that holds a value text
+// keeps it. Callers pass the number itself, so it must not change. It lies
+// above the low bits because a caller may pass a small number there that has
+// never had an effect. The other bits are ignored.
+constexpr int kAddKeepPresentValue = 0x100;
+
+// What slottree_add_value returns when it kept the present value. Nonzero, as
+// the call did what was asked; 1 means that the given value was set.
+constexpr int kAddKeptValue = 2;
 
 // What a callback of slottree_for_each sees of one entry; valid during the
 // call only.
@@ -49,20 +70,29 @@
 
 void slottree_delete(ZqSlotTree* tree) { delete tree; }
 
-int slottree_add_value(ZqSlotTree* tree, const char* name, const char* value, int /*flags*/) {
+// Sets the value of the slot `name`, adding the slot when it is not there yet.
+// With kAddKeepPresentValue in `flags`, a slot that holds a value text, even an
+// empty one, is left alone and the result is kAddKeptValue. A slot that is
+// there without a value has nothing to keep, so it takes the given value.
+int slottree_add_value(ZqSlotTree* tree, const char* name, const char* value, int flags) {
   if (tree == nullptr || name == nullptr) return 0;
   try {
+    // The lookup comes before any copy: a call that keeps the present value
+    // allocates nothing, so it cannot fail for lack of memory.
+    const auto found = tree->entries.find(name);
+    const bool keep_present = (flags & kAddKeepPresentValue) != 0;
+    if (keep_present && found != tree->entries.end() && found->second.has_value()) {
+      return kAddKeptValue;
+    }
     std::optional<std::string> value_copy;
     if (value != nullptr) value_copy.emplace(value);
-    std::string name_copy(name);
-    const auto found = tree->entries.find(name_copy);
     if (found != tree->entries.end()) {
       found->second = std::move(value_copy);
       return 1;
     }
     // Sizes cross the interface as int.
     if (tree->entries.size() >= static_cast<size_t>(INT_MAX)) return 0;
-    tree->entries.emplace(std::move(name_copy), std::move(value_copy));
+    tree->entries.emplace(name, std::move(value_copy));
     return 1;
   } catch (...) {
     return 0;
